When the output path handed to `writeFileReplacing` is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Anyone who links an output into another directory loses the link and goes on reading stale data there. Writing through a link should update the file at its end, or create it if it does not exist yet, and leave the link in place. Links that lead round in a loop should be an error. An output that is a device, FIFO or socket should be refused as not a regular file. Messages should still name the path the caller gave.

`writeFileReplacing` builds its temporary name from `path` and finishes with `rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry it finds there. For an ordinary file that is what we want, because the name switches from the old contents to the new in one step. For a link it is wrong: the entry that gets replaced is the link, and the file behind it is never touched.

Take an output path `out/prog.bin` that is a link to `../build/prog.bin`. Under the present lines the temporary file is created from the template `out/prog.bin.tmpXXXXXX` and then renamed onto `out/prog.bin`. The function returns true, yet `out/prog.bin` is now a separate regular file and `build/prog.bin` still holds the previous bytes. Nothing tells the caller, since every system call has succeeded. The assembler's main program passes its output paths straight to this function, so a link given there as an output probably ends this way.

The remedy is to work out where the chain of links ends before creating anything, and to use that name both for the temporary file and for the rename. With the same example, the first `readlink` gives `../build/prog.bin`. Because that is relative, it is joined to the directory of the link, which makes `out/../build/prog.bin`. A second `readlink` fails with `EINVAL`, which means that the name is not a link, so the search stops there. The temporary file is then made beside `build/prog.bin` and renamed over it, and the link still leads to the new contents.

The simplest alternative is to open `path` with truncation and write through it, since `open` follows links by itself. That gives up the purpose of the function, because an interrupted write would leave a truncated file under the real name. Another candidate is `realpath`, but it fails when the last component does not exist, and a link to an output that has not been built yet is a perfectly sensible case. Reading the links one at a time handles that case: `ENOENT` means that nothing is there yet, and the name reached so far is the one to create.

The temporary file has to move together with the rename target. If it stayed beside the link while the rename went to the resolved name, the two could be on different file systems, and `rename` cannot cross those. A link into another file system is one of the likelier reasons to have a link at all. Deriving the temporary name from the resolved target keeps the existing rule, that the temporary file is placed beside the target, true for links as well.

Relative links need care. Their text is interpreted from the directory that holds the link, not from the working directory, so I prepend everything in the current name up to and including its last slash. If the name has no slash, `rfind` returns `npos`, adding one gives 0, and the prefix is empty, which is correct for a link in the working directory. I do not fold `..` textually, because the directory part may itself pass through a link and the kernel resolves that properly.

A chain of links can also be circular. Today such a link is simply overwritten, but once links are followed there is no file at the end to write, so the search needs a bound. I allow 40 links, the limit Linux applies in its own path lookup, and report `ELOOP` beyond that. A link text that fills the whole buffer may have been cut off, so I report `ENAMETOOLONG` instead of following a shortened name.

Following links makes it easier to arrive at something that is not a file. A link to `/dev/null` is the obvious example: run with enough rights, the rename would put a regular file where the device was. The present code has the same trouble when the device or a FIFO is named directly. I therefore examine the resolved name and refuse devices, FIFOs and sockets with the reason "not a regular file", the wording that reading already uses. Directories I leave to `rename`, which refuses them with its own reason, so the message for them does not change.

The messages should go on naming the path that the caller passed, not the resolved one, since that is the name the user typed. There are now four places that build the same "cannot write" text, so a small helper is worth having. For a failed `mkstemp` or `rename` on an ordinary path, the text comes out exactly as it does now.

One consequence deserves to be stated. A link whose target lies in a missing or unwritable directory now makes the write fail, whereas today the link is replaced and the call succeeds. I think that failure is right, because the place the user pointed at cannot be written, and the link remains for them to correct. For a path that is not a link, the resolved name is the given string unchanged, so regular outputs are created and replaced as before.

A test should write through a relative link in another directory, then check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover a chain of two links, a dangling link whose target gets created, and two links that point at each other, which must give false with a message naming the original path. A FIFO as output should be refused and still be a FIFO afterwards. A plain existing file and a new file should also be covered, to hold the ordinary behaviour in place.

@@ -1,18 +1,59 @@
 /*
  * Reads whole regular files up to a size limit, and replaces files by writing a temporary one and
- * renaming it over the target, so the path never names a half-written file. Failures are reported
+ * renaming it over the target, so the path never names a half-written file. A path that is a
+ * symbolic link stays one: the file at the end of the links is replaced. Failures are reported
  * through the error string beside an empty or false result. A third helper tells whether two paths
  * lead to the same file.
  */
 #include "pruasm/FileIo.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pru {
+
+namespace {
+
+// Links followed before a chain is taken for a loop; Linux uses the same limit for its lookups.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that `path` ends in. Gives the name of the file itself, or, for a
+// dangling link, the name under which the file would have to be created; a path that is no link
+// comes back as it is. Nothing, with errno set, when the links cannot be followed.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        if (length < 0) {
+            // EINVAL: something other than a link. ENOENT: nothing there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        if (static_cast<size_t>(length) == sizeof link) { // possibly cut short
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        std::string next(link, static_cast<size_t>(length));
+        // A relative link starts from the directory that holds it. Without a slash in path,
+        // npos + 1 is 0 and the prefix is empty.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The message for a failed write; `path` is the one the caller gave, not where its links lead.
+std::string cannotWrite(const std::string& path, const char* reason) {
+    return "cannot write " + path + " (" + reason + ")";
+}
+
+} // namespace
 
 std::optional<std::string> readRegularFile(const std::string& path, size_t maxBytes,
                                            std::string& error) {
@@ -58,12 +99,25 @@
 }
 
 bool writeFileReplacing(const std::string& path, const std::string& bytes, std::string& error) {
+    // rename replaces a link instead of following it, so the links are followed here.
+    std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        error = cannotWrite(path, std::strerror(errno));
+        return false;
+    }
+    // rename would also put a regular file in the place of a device, a FIFO or a socket. It
+    // refuses a directory by itself.
+    struct stat info {};
+    if (::lstat(target->c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        error = cannotWrite(path, "not a regular file");
+        return false;
+    }
     // Placed beside the target because rename cannot cross file systems; mkstemp overwrites the X
     // characters in this string.
-    std::string temporary = path + ".tmpXXXXXX";
+    std::string temporary = *target + ".tmpXXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = "cannot write " + path + " (" + std::strerror(errno) + ")";
+        error = cannotWrite(path, std::strerror(errno));
         return false;
     }
     // mkstemp creates the file for the owner only; give it the usual mode.
@@ -85,11 +139,11 @@
     // close comes first in the condition so that the descriptor is released even after a failed
     // write.
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(temporary.c_str(), target->c_str()) == 0)
         return true;
     savedErrno = errno ? errno : savedErrno;
     ::unlink(temporary.c_str());
-    error = "cannot write " + path + " (" + std::strerror(savedErrno) + ")";
+    error = cannotWrite(path, std::strerror(savedErrno));
     return false;
 }
 
